A launch puts the main window on the screen, with no way to ask for anything else. A user who starts Lorvane at login gets a window over whatever they are doing, although the music and the remote control may be all they want. Please accept a "--minimized" launch argument that starts the window minimized, with the library and the remote control set up without the usual wait for a first frame. Opening the window later should count as a return to the application. A raise over the remote control must bring a minimized window back, however it came to be minimized.

At present show() fits the window to the screen, calls window_.show() and, if nothing is drawn yet, spawns buildWithoutFrame. The launch arguments have no say in this. Nothing in that path distinguishes a user who clicks an icon from a session that starts the program at login, so both get a full window. The arguments are already in environment_.arguments, which is a public field of AppLaunch::Environment, so the choice can be made here without any change to the class.

The obvious small step is to call showMinimized() in place of show() and leave the rest alone, but that gives a poor launch. A minimized window normally gets no paint event, so the model would wait for the full firstFrameWait, which is five seconds, and the log would probably then say that the window had not been shown, as if something had failed. In the minimized case I therefore queue buildModel for the next turn of the event loop and never spawn the wait. buildModel returns at once when model_ exists, so a platform that does paint a minimized window does no harm: whichever call comes second finds the model there.

I read the argument in a small helper that skips the program name, compares whole arguments and copes with an empty list, because a test may construct an Environment with no arguments at all. The minimized branch also requires that nothing is drawn and that no model exists, so a later show() on a running launch still shows the window normally. The helper does not know which arguments are values of other options, so a data folder literally named "--minimized" would be taken for the request. I accept that. LaunchOptions probably ignores arguments it does not know, since it returns plain options, but this still has to be checked.

raise() needs work too, because it becomes the usual way back to such a window. Today it calls show(), raise() and activateWindow(). On a widget that is already visible but minimized, show() does not clear the minimized state, so the outcome depends on whether the window manager restores a window when it is activated. I clear Qt::WindowMinimized explicitly and keep the other state flags, so a maximized window comes back maximized. This also helps a window that the user minimized by hand.

The same function hides a window that was never drawn and is not exposed, so that show() maps it again for a window manager that started late. It currently exempts minimized windows. A login start is exactly where that map can be lost while the window is also minimized, so the exemption has to go. For a window that was mapped properly, the cost is one extra unmap and map before its first frame. A window that has been drawn never takes that path.

The last piece is the handler for applicationStateChanged. It swallows the first change, on the assumption that this change belongs to the start. After a minimized start the application is inactive, and the first change is normally the user opening the window, perhaps hours later. Swallowing it would skip lifecycle_->activate() at the moment it is most useful. So I initialise first to false for a minimized start and leave it true otherwise.

Take the arguments "lorvane" and "--minimized". Under the present lines the window opens at full size, and the model follows its first frame. Under the new lines isMinimized() is true after show(), the model is built one turn later, and no wait is started. With "lorvane" alone the helper returns false, and show() runs the same calls as before. As a second example, take a drawn window that is then minimized: after raise(), isMinimized() can still be true today, whereas with the new lines it is false.

A test should start a launch with the argument and a manual clock that is never advanced, then check that the window is minimized and that modelBuilt still arrives. A second should minimize a drawn, maximized window, raise it through the remote control, and check that it is maximized and no longer minimized. A third should confirm that a launch without the argument still shows a normal window. The comment at the top of the file, which says when the model is built, has to mention the minimized start as well.

@@ -1,6 +1,6 @@
 // The launch: what the process brings (arguments, environment, build settings), the window first,
-// the model once the window is drawn (or has not been within a few seconds), and the lines printed
-// for what the window cannot show yet.
+// the model once the window is drawn (or has not been within a few seconds, or starts minimized),
+// and the lines printed for what the window cannot show yet.
 #include "Lorvane/app/AppLaunch.h"
 
 #include <QApplication>
@@ -38,6 +38,15 @@
     const QString key = QString::fromLatin1(name);
     if (!process.contains(key)) return std::nullopt;
     return process.value(key).toStdString();
+}
+
+// Starts the window minimized: for a start at login, which leaves the screen to what is on it.
+constexpr std::string_view minimizedArgument = "--minimized";
+
+// Whether the launch arguments, the first of which is the program's name, ask for that.
+bool startsMinimized(std::span<const std::string> arguments) {
+    const auto options = arguments.subspan(std::min<std::size_t>(1, arguments.size()));
+    return std::ranges::find(options, minimizedArgument) != options.end();
 }
 
 void printLine(FILE* stream, const std::string& line) {
@@ -128,6 +137,12 @@
 
 void AppLaunch::show() {
     window_.fitToScreen();
+    if (!drawn_ && !model_ && startsMinimized(environment_.arguments)) {
+        window_.showMinimized();
+        // No frame is due until the user opens the window, so nothing waits for one.
+        QTimer::singleShot(0, this, &AppLaunch::buildModel);
+        return;
+    }
     window_.show();
     if (!firstFrameWait_ && !drawn_) firstFrameWait_ = async::spawn(*executor_, buildWithoutFrame(*clock_));
 }
@@ -136,7 +151,10 @@
     // Shown in Qt's eyes but never on the screen: its map went to no one who maps it (a window
     // manager still starting), and a second map goes to the window manager there is now.
     const QWindow* handle = window_.windowHandle();
-    if (!drawn_ && handle != nullptr && !handle->isExposed() && !window_.isMinimized()) window_.hide();
+    // A window started minimized beside such a window manager is mapped again as well.
+    if (!drawn_ && handle != nullptr && !handle->isExposed()) window_.hide();
+    // Showing a minimized window leaves it minimized; a maximized one comes back maximized.
+    if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
     window_.raise();
     window_.activateWindow();
@@ -225,8 +243,11 @@
         }
     }
     async::spawn(model_->executor(), lifecycle_->launch());
-    // The state the application starts in is no change; only a later return to active is.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, first = true](Qt::ApplicationState state) mutable {
+    // The state the application starts in is no change; only a later return to active is. After a
+    // minimized start the first change is already the user opening the window, and counts.
+    const bool skipsFirst = !startsMinimized(environment_.arguments);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, first = skipsFirst](Qt::ApplicationState state) mutable {
         if (std::exchange(first, false)) return;
         if (state == Qt::ApplicationActive) lifecycle_->activate();
     });
